The fuzz target for the dongle's answers judges each answer without saying what was asked, so the codec takes the first message whatever it is. The rules for matching an answer to a request are therefore not exercised, although a mistake there would hand the link a value meant for another question. When the input's first line is a request in hex, such as "2101" or "2101 1", the target should also check the answer against that request: whatever is accepted as its answer must be a sound message that belongs to it. Existing inputs must keep their format and their present checks.

The target calls ElmCodec::Judge with two arguments, the parsed answer and a name for the dongle. Judge has a third parameter, the request, which defaults to an empty QByteArray. As the codec's header documents it, an empty request takes the first message whatever it is, while a real request admits only a message with its service plus 0x40, or a 7F that names the service. So the fuzzer works on the permissive reading alone, and the selection by request stays outside its reach. OnlyPending, which also takes a request, belongs to the same untested side.

This matters because the selection indexes into bytes that came over a serial line and may be cut short at any point. A one-byte message or a lone 7F is the kind of input where a missing size check shows up. Accepting the wrong message is also worse than a crash in one respect, because the link would receive a plausible value that answers some other question. The comment above the present check says that a value comes from a message of this answer, never from elsewhere. With a request in hand I can ask for more, namely that the value comes from a message which belongs to the request.

The request has to come from somewhere, and the input already carries it. Its first line is the command that the answer belongs to, and for a request to the controller the command is the request in hex, possibly followed by a space and the number of expected answers. I therefore derive the request from that line instead of adding a third section to the input. A new section would change the meaning of any saved input, whereas this way each input is still split as before and simply gets more checks when its command is hex.

RequestOf takes the first space-separated word and gives it to ElmCodec::ParseHexLine. For "2101 1" the word is "2101" and the request is the bytes 21 01, so the answer count does not get in the way. For "ATZ" the word is not hex, RequestOf returns an empty array, and the additional checks are skipped. I prefer ParseHexLine to QByteArray::fromHex, because fromHex skips characters that are not hex digits and would make a byte out of a command such as "ATZ". A word that carries a mark after its bytes is not a request either, so RequestOf returns an empty array for it as well. A command typed with spaces, "21 01", yields only the service byte 21, which is still a usable request because the check looks at the service alone.

BelongsTo states the rule independently of the codec. A positive answer starts with the service plus 0x40, and a refusal starts with 7F followed by the service itself. The sum is cut to one byte, so a service of C0 or above wraps around. That makes the check the more tolerant of the two possible readings, which is right for a rule that aborts the process. The refusal branch tests for two bytes before it reads the second one, so a message that holds only 7F does not count as naming any service.

Take the answer line "83 F1 10 C1 6B 8F 3F" with the first line "2101". Its three data bytes are C1 6B 8F, and the final 3F is the correct sum of the bytes before it. Today the answer is judged without a request, so this message is a legitimate Answer and the checks are content. In the new check the request is 21 01, the expected first byte is 61, and C1 is neither that nor 7F. If Judge ever reported Answer with this response, the target would abort. With the first line "81" the expected byte is C1, and the same message is accepted.

Both judgements need to find the response among the answer's frames. At present a loop does this with two flags, fromAFrame and fromAWholeFrame. I move that search into Holds, whose last parameter says whether the frame must also be whole with a good checksum. The meaning for the existing judgement is the same: an empty response needs no frame unless the outcome is Answer, and an Answer still needs a frame with whole and checksumOk both set. Writing the loop a second time would let the two judgements drift apart.

CheckRequest applies the rules that concern the accepted value: it comes from a frame, an Answer is sound and belongs to the request, and NoAnswer or NoEcho carries no response. The rules about silent and problem stay with the judgement that has no request, since they describe what the dongle sent and how the failure is reported rather than which message is selected. The existing judgement itself keeps its empty request, so that reading is not traded for the new one.

For OnlyPending I require just that the answer has at least one frame. That follows directly from its contract, since an answer cannot hold a pending message without holding a message. I am not asserting what Judge reports while a response is pending, nor how strictly the identifier after the service is compared. Those details should be checked against the codec before a fuzz target aborts on them, because a wrong assertion here would only produce false crashes.

Useful seeds to go with this would be a matching positive answer, a refusal such as 7F 21 followed by a reason byte, a message for another service placed before the right one, and a lone 7F. Each should be tried with the command "2101" and again with "2101 1". A seed with a command that is not hex also remains worthwhile, because it pins down that the additional check is skipped and that BelongsTo is not called with an empty request, whose first byte it reads.

@@ -1,6 +1,7 @@
 // An ELM327's answers of any content, as the dongle's codec reads them: it never crashes, and
 // whatever it makes of them keeps to what the bytes say. The input's first line is the command
-// the answer belongs to, the rest what the dongle sent.
+// the answer belongs to, the rest what the dongle sent. When the command is a request in hex
+// ("2101", "2101 1"), what the answer means for that request is checked too.
 //
 // Only the codec's public functions are used, so the target holds whatever words and spellings
 // the codec comes to understand.
@@ -22,6 +23,24 @@
         std::abort();
 }
 
+// These data bytes answer the request: its service + 0x40 first, or 7F naming the service.
+// The request is not empty.
+bool BelongsTo(const QByteArray& data, const QByteArray& request) {
+    const char service = request.at(0);
+    if (data.startsWith(char(std::uint8_t(service) + 0x40)))
+        return true;
+    return data.size() >= 2 && data.at(0) == char(0x7F) && data.at(1) == service;
+}
+
+// A message of the answer has these data bytes; a `sound` one is whole, its checksum good.
+bool Holds(const ElmAnswer& answer, const QByteArray& data, bool sound) {
+    for (const ElmFrame& f : answer.frames) {
+        if (f.data == data && (!sound || (f.whole && f.checksumOk)))
+            return true;
+    }
+    return false;
+}
+
 // A message read by its header keeps to the bytes it was read from.
 void CheckFrame(const QByteArray& bytes) {
     const ElmFrame f = ElmCodec::ReadFrame(bytes);
@@ -32,6 +51,17 @@
         Require(f.data.size() == f.declaredLength);
     if (f.checksumOk)
         Require(f.whole);
+}
+
+// The request in a command line: its first word, without the answer count that may follow;
+// empty when that word is not plain hex bytes.
+QByteArray RequestOf(const QString& command) {
+    QByteArray bytes;
+    QString mark;
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    if (!ElmCodec::ParseHexLine(word, &bytes, &mark) || !mark.isEmpty())
+        return {};
+    return bytes;
 }
 
 // A line of hex bytes read back from its own hex reads the same, spaced or not.
@@ -48,6 +78,18 @@
         Require(back == bytes && noMark.isEmpty());
     }
     CheckFrame(bytes);
+}
+
+// What is taken for the answer to a request is a message of this answer that belongs to it.
+void CheckRequest(const ElmAnswer& answer, const QByteArray& request) {
+    const ElmVerdict v = ElmCodec::Judge(answer, QStringLiteral("dongle"), request);
+    Require(v.response.isEmpty() || Holds(answer, v.response, false));
+    if (v.outcome == Outcome::Answer)
+        Require(Holds(answer, v.response, true) && BelongsTo(v.response, request));
+    if (v.outcome == Outcome::NoAnswer || v.outcome == Outcome::NoEcho)
+        Require(v.response.isEmpty());
+    if (ElmCodec::OnlyPending(answer, request))
+        Require(!answer.frames.isEmpty());
 }
 
 } // namespace
@@ -69,22 +111,18 @@
 
     // A value the link is given comes from a message of this answer, never from elsewhere.
     const ElmVerdict v = ElmCodec::Judge(answer, QStringLiteral("ELM327 v1.5"));
-    bool fromAFrame = v.response.isEmpty();
-    bool fromAWholeFrame = false;
-    for (const ElmFrame& f : answer.frames) {
-        if (f.data != v.response)
-            continue;
-        fromAFrame = true;
-        fromAWholeFrame = fromAWholeFrame || (f.whole && f.checksumOk);
-    }
-    Require(fromAFrame);
+    Require(v.response.isEmpty() || Holds(answer, v.response, false));
     if (v.outcome == Outcome::Answer)
-        Require(fromAWholeFrame);
+        Require(Holds(answer, v.response, true));
     if (v.outcome == Outcome::NoAnswer || v.outcome == Outcome::NoEcho)
         Require(v.response.isEmpty());
     if (v.silent)
         Require(raw.isEmpty() && v.outcome == Outcome::NoEcho);
     if (v.outcome != Outcome::Answer)
         Require(!v.problem.isEmpty() || v.outcome == Outcome::NoAnswer);
+
+    const QByteArray request = RequestOf(command);
+    if (!request.isEmpty())
+        CheckRequest(answer, request);
     return 0;
 }
